The tests say too little about what a reset does once the holder has already been used. The missing-playlist and nil-media-items tests stop after the repeated request, so a holder that stayed silent after a reset would pass them. No test resets a holder whose library is open while the document has changed. The tests should show that a reset makes the holder open the library again, report the same problems again, deliver the changed tracks and drop its cached records. Otherwise stale tracks or a lost warning could slip through unnoticed.

The contract I want to hold the code to is in the comment at the top of LibraryManager.h: the holder forgets everything on reset(), so the next use opens the library afresh. "Everything" covers several separate things there, namely the library instance, three initialized flags, the failure text and two record caches. If someone adds a member or reorders reset(), one of them can easily be left behind, and the failure would be quiet: old tracks still served, or a warning that never comes back.

The two stderr tests come close to this but stop early. The playlist test ends by checking that a repeated request writes an empty text, and the media items test ends by checking that a later request gives only the plain nil warning. Both establish that the holder remembers its first request. Neither goes on to ask whether a reset clears that memory, so a reset() that left playlistsInitialized or mediaItemsInitialized set would satisfy the final checks of both.

The simplest answer is to let those two tests continue with the holder they already have. It is in exactly the state that matters, with the first request made and the quieter second one confirmed. A separate test for each would have to rebuild that state and repeat the same captures. I leave their existing checks as they are, and I start a new capture after the reset so that it holds only what the next request writes.

For the playlist test, the document still makes every opening fail. The first request costs three attempts and the second costs none, so the count is 3 where the test stops today, although nothing there checks it. After the reset, the next getPlaylists() should log the libraryInstance error again and take three more attempts, which makes 6. Checking the count as well as the text matters, because it separates a holder that really tries the library again from one that merely repeats its message.

For the media items test, the document opens but has no track array. After the reset, the first request should again give the warning that ends in "during initialization" as well as the plain one, and the opening count should be 2. The document stays the same on purpose: the only thing that differs between the second request and the third is the reset, so the return of the initialization warning can have no other cause.

The open library needs a test of its own, because neither of those documents yields any items. I open a document with track 1 titled "A", then rewrite it with track 2 titled "B". Before the reset, the holder should still answer "A" with one opening, since an open library is immutable. After the reset, it should answer "B" with two openings. The check before the reset is worth having, because without it the test would also pass for a holder that reads the document again on every request.

Two more promises belong in the same test. An array of media items keeps its library alive, so the array obtained before the reset must still say "A" afterwards; a worker that holds such an array must not lose its elements. The record caches must also be empty, as they are keyed by persistent id and an old entry could otherwise answer for a changed track. I put one entry into each cache directly instead of running the record conversions. The header says that only the conversions fill them, but going through them would tie this test to conversion details that are not its subject.

No new include is needed, because MediaItemArray and both caches come in through LibraryManager.h. The null and size checks on the arrays are ASSERT ones, so that a broken holder fails the test instead of crashing the process on the first element. The comment at the top of the file sums up what the cases cover, so it has to mention resets too. I have not seen the body of reset(), so these expectations rest on the header's contract and still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Runs the library holder against real documents on disk, with an opener that counts attempts and
  * pauses that are recorded instead of slept. Each test writes a document first, then asks the
  * holder for the library, its playlists or its media items, which opens the library on first need.
- * The cases cover how often a failed opening is tried, how long its result is kept, and which
- * warnings reach stderr.
+ * The cases cover how often a failed opening is tried, how long its result is kept, which warnings
+ * reach stderr, and what a reset makes the holder read and report again.
  */
 #include "LibraryManager.h"
 
@@ -104,6 +104,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(holder.manager.getPlaylists(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // After a reset the next request counts as the first again: it logs the error and makes three
+  // more attempts, 3 + 3 = 6.
+  holder.manager.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(holder.manager.getPlaylists(), nullptr);
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("[ERROR] Error: libraryInstance is null during playlist initialization"), std::string::npos);
+  EXPECT_EQ(holder.opens, 6);
 }
 
 TEST(LibraryManager, NilMediaItemsWarnTwiceThenOnce) {
@@ -124,6 +132,14 @@
   out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find("during initialization"), std::string::npos);
   EXPECT_NE(out.find("Warning: libraryInstance.allMediaItems returned nil\n"), std::string::npos);
+  // The document stays the same, so only the reset can bring the initialization warning back.
+  holder.manager.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(holder.manager.getMediaItems(), nullptr);
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("allMediaItems returned nil during initialization\n"), std::string::npos);
+  EXPECT_NE(out.find("allMediaItems returned nil\n"), std::string::npos);
+  EXPECT_EQ(holder.opens, 2);
 }
 
 TEST(LibraryManager, ResetOnAFreshHolderChangesNothing) {
@@ -138,4 +154,31 @@
   EXPECT_EQ(holder.opens, 1);
 }
 
+// A changed document is read only after a reset, which also empties both record caches. An array
+// handed out before the reset keeps its own elements.
+TEST(LibraryManager, ResetOfAnOpenLibraryReadsTheChangedDocument) {
+  LibraryDocument doc;
+  doc.write({{"tracks", {song(1, "A")}}});
+  Holder holder;
+  const platform::MediaItemArray before = holder.manager.getMediaItems();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->elements.size(), 1u);
+  holder.manager.mediaItemCache["1"].title = "A";
+  holder.manager.playlistCache["7"].name = "Mix";
+
+  doc.write({{"tracks", {song(2, "B")}}});
+  EXPECT_EQ(holder.manager.getMediaItems()->elements.at(0)->title, "A");
+  EXPECT_EQ(holder.opens, 1);
+
+  holder.manager.reset();
+  EXPECT_TRUE(holder.manager.mediaItemCache.empty());
+  EXPECT_TRUE(holder.manager.playlistCache.empty());
+  const platform::MediaItemArray after = holder.manager.getMediaItems();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->elements.size(), 1u);
+  EXPECT_EQ(after->elements[0]->title, "B");
+  EXPECT_EQ(before->elements[0]->title, "A");
+  EXPECT_EQ(holder.opens, 2);
+}
+
 }  // namespace orchardine
